An I2C write can fail although the device answers correctly. Once the last byte to send has been handed over, the event interrupt keeps firing with nothing to do until that byte has left the controller, and it fires again while the repeated start is pending. These empty runs count against the transfer's interrupt limit, so a short write can end with `kI2cIsrLimit`. The finished write can also leave its byte-finished flag standing for the next transfer. We want the write phase to interrupt when there is work to do. Results of healthy transfers stay as they are, but `i2c_isr_count` will report fewer interrupts.

The write phase turns on `CR2_ITBUFEN` once the address is acknowledged, so that `SR1_TXE` interrupts whenever DR can take a byte. The handler then writes `*k.send++` and decrements `n_send`. The buffer interrupts go off again in the `SR1_BTF` branch, which runs when the shift register is empty as well. That is too late. The last byte moves from DR to the shift register almost at once, `SR1_TXE` rises again, and for the whole time that byte is on the wire neither branch applies: `n_send` is 0 and `SR1_BTF` is not yet set. The handler returns without clearing anything and is entered again immediately.

Take one byte out and one byte in, the usual register read. `isr_limit` is 4 * 2 + 16 = 24. The start, the address and the single byte take three interrupts, and from the fourth on the runs are empty. At 100 kHz a byte with its acknowledge lasts nine clock periods, which is 90 microseconds. A handler run probably takes well under a microsecond, so the count passes 24 long before the byte is out, and the transfer is stopped with `kI2cIsrLimit`. With the buffer interrupts off before the last byte goes into DR, the same transfer needs seven interrupts: start, address, byte, byte finished, start, address, byte received.

There is a second, shorter storm right after that. In the `SR1_BTF` branch with `n_receive` above 0, the handler requests the repeated start and returns, but `SR1_BTF` stays set until the start is really on the bus. It interrupts through `CR2_ITEVTEN` alone, so turning off `CR2_ITBUFEN` does not silence it. The controller clears this flag when SR1 is read and DR is then accessed. SR1 has already been read into `sr1` at this point, so one read of DR completes the sequence. I put that in a small `clear_btf` beside `clear_addr`, because it is the same kind of register sequence and needs the same kind of explanation.

The order matters in this branch. I request the start or the stop first and read DR afterwards, so the controller already knows what follows the last byte when the flag goes away. The byte that DR returns has no meaning in the write phase and is discarded. Reading DR does not touch the coming start flag, because that one needs a write to DR.

The write that ends with a stop needs the clear too, for a different reason. `finish` silences the interrupts, so there is no storm, but the flag can still be set when the woken thread begins its next transfer. That transfer probably turns the events on before its own start is out, and would then take an event that belongs to the previous write. With `SR1_TXE` also set and a new `n_send` above 0, the handler would push a data byte into DR before the address. Clearing the flag before `finish` removes that stale event.

The obvious alternative is to raise `isr_limit`. I reject it, because the number of empty runs depends on the bus clock, the processor speed and any clock stretching, not on the transfer size. A limit large enough for that would no longer protect the processor from a stuck flag. The limit itself is generous for real work: two bytes out and six in need 13 interrupts against 48, and I state that in the comment so the margin is clear.

For longer writes, `CR2_ITBUFEN` must stay on until the last byte, so the check is `n_send == 1` before the decrement. A single-byte write takes that path on its first byte. If the handler runs late and finds `SR1_BTF` set with bytes still to send, the `SR1_TXE` branch still comes first and the write to DR clears the flag.

A test should pin down a one-byte write followed by a one-byte read at 100 kHz, with `i2c_isr_count` at about seven and no `kI2cIsrLimit`. It should also run two writes back to back and check that the second sends its address before its data. The device layer adds `i2c_isr_count` to its own event total, so that statistic drops, which is the correct figure.

@@ -123,6 +123,15 @@
     (void)sr2;
 }
 
+// The byte-finished flag clears by reading SR1 and then DR, or on its own once the start or the
+// stop is on the bus, which is many handler runs later. The caller has read SR1 already. What DR
+// returns here means nothing, since the flag is cleared this way only at the end of a write.
+void clear_btf(uint8_t c)
+{
+    const uint32_t dr = reg(i2c_register(c, DR));
+    (void)dr;
+}
+
 // The read phase after its address: a single byte is not acknowledged and the stop
 // is set before the address flag is cleared.
 void begin_read(uint8_t c)
@@ -165,6 +174,7 @@
             begin_read(c);
         } else {
             clear_addr(c);
+            // The transmit-empty flag interrupts from here until the last byte goes into DR.
             reg(i2c_register(c, CR2)) |= CR2_ITBUFEN;
         }
         return;
@@ -186,20 +196,30 @@
         return;
     }
     if ((sr1 & SR1_TXE) != 0 && k.n_send > 0) {
+        // The transmit-empty flag rises again as soon as the byte has moved on to the shift
+        // register. After the last byte there is nothing left to answer it with, and it would
+        // re-enter the handler for as long as that byte is on the wire.
+        if (k.n_send == 1) {
+            reg(i2c_register(c, CR2)) &= ~CR2_ITBUFEN;
+        }
         reg(i2c_register(c, DR)) = *k.send++;
         k.n_send--;
         return;
     }
     // The byte-finished flag means that the shift register is empty too, not just DR. Only then
-    // may the repeated start or the stop follow the last byte.
+    // may the repeated start or the stop follow the last byte. It interrupts without the buffer
+    // interrupts, which are off since the last byte.
     if ((sr1 & SR1_BTF) != 0 && k.n_send == 0) {
-        reg(i2c_register(c, CR2)) &= ~CR2_ITBUFEN;
         if (k.n_receive > 0) {
             // Makes the coming start event send the address with the read bit set.
             k.reading = true;
             reg(i2c_register(c, CR1)) |= CR1_START;  // repeated start for the read
+            // Otherwise the flag would re-enter the handler until the start is on the bus.
+            clear_btf(c);
         } else {
             reg(i2c_register(c, CR1)) |= CR1_STOP;
+            // Otherwise the next transfer could take the flag for an event of its own.
+            clear_btf(c);
             finish(c, kernel::kMsgOk);
         }
     }
@@ -225,7 +245,8 @@
     Controller &k = controllers[c];
     k.errors = 0;
     k.isr_count = 0;
-    // Two bytes out and six in allow 4 * 8 + 16 = 48 interrupts.
+    // Two bytes out and six in allow 4 * 8 + 16 = 48 interrupts. They need 13: one for each byte,
+    // two for each of the two addresses (start and address flag) and one for the end of the write.
     k.isr_limit = uint32_t(4 * (k.n_send + k.n_receive) + 16);
     // Kept in 64 bits because a time-out above 4294967 ms would overflow 32 bits when counted in
     // microseconds.
